The spawner tests draw random waves from fixed seeds, but no case checks that a seed gives the same wave twice. If a draw came from outside the seeded generator, or state leaked from one world into the next, seed-based checks could pass or fail by chance. Please cover a random wave on the second path: the same seed should repeat its balls, hidden colours and start time, and another seed should give different balls.

The ball-count case walks the seeds 1 to 12 and builds its waves from each of them once. That shows what the seeds produce together, but no seed is ever run a second time, so nothing compares a wave with its own repeat. The case still relies on repeatability: its result is only stable if everything the spawner draws is decided by the seed. If one draw came from another source, the case would become unreliable without pointing at the cause.

I want a case that states this directly. It needs a record of what a world spawned that outlives the world, because each run builds a fresh `ChainWorld`. A small helper next to `TimeOfFirstBall` can build the world, note when the first ball comes, run until the spawner has finished and copy out the ball types. The types alone are not enough, because a hidden ball reports `Type::Hidden` whatever colour it conceals. I therefore also keep the `hiddenType` of every hidden ball. The alternative of repeating each seed inside the existing loop would compare only a ball count, and two quite different waves can easily have the same count.

The level should exercise as many draws as possible in one run. A wave of 8 to 12 balls with two hidden balls, a black one, a ghost and a stone involves the count, the positions and the colours. Spawning on the second path adds the extra start delay, which is also random there, so the time of the first ball becomes a meaningful value to compare. On the first path that time is probably the same for every seed and would prove little.

The order of the runs matters as well. I run seed 1, then seed 2, then seed 1 again. The class-wide values of the chain are kept per engine, so the middle run should leave nothing behind; if it did, the third run could differ from the first. As an example, the present loop reaches seed 1 once, records one count and moves on, so a different wave on a second visit would go unnoticed. With the new case, the second visit to seed 1 has to match the first in types, concealed colours and start time, and a single ball of another colour fails it.

Equality alone has a blind spot: a spawner that ignored the seed, or one that never produced a ball, would repeat itself perfectly. Requiring the types from seed 2 to differ from those of seed 1 closes it, since two empty chains would be equal and fail. With at least eight balls, an accidental match between the two seeds is extremely unlikely, and because the seeds are fixed the outcome does not vary between runs. I also check that two concealed colours were recorded, so that comparison cannot pass on empty lists. Exact equality is right for the time too, because both runs count the same fixed steps.

@@ -28,6 +28,24 @@
 double TimeOfFirstBall(ChainWorld& world, double limit = 60.0) {
     while (world.controller->spheres.empty() && world.engine.Clock().time < limit) world.Steps(1);
     return world.engine.Clock().time;
+}
+
+// What the spawner made of a level, kept after its world is gone.
+struct SpawnRecord {
+    double firstBall = 0.0;
+    std::vector<Type> types;
+    std::vector<Type> concealed;  // the colour under each hidden ball, front first
+};
+
+SpawnRecord SpawnWith(const Attacks& level, uint64_t seed, int path) {
+    ChainWorld world(level, seed, path);
+    SpawnRecord record;
+    record.firstBall = TimeOfFirstBall(world);
+    RunUntilSpawned(world);
+    record.types = world.Types();
+    for (const auto& s : world.controller->spheres)
+        if (s->type == Type::Hidden) record.concealed.push_back(s->hiddenType);
+    return record;
 }
 
 TEST(ListedWave, EachCodeMakesItsKindWithItsIceAndAPusherClosesTheWave) {
@@ -117,6 +135,27 @@
                                            RandomCase{3, 3, 1, 1, 0, 2, 0, 0, 0},  // hidden take both
                                            RandomCase{20, 0, 0, 0, 19, 0, 0, 0, 19}));
 
+TEST(RandomWave, ASeedRepeatsItsBallsAndItsStart) {
+    Attack wave;
+    wave.ballFrom = 8;
+    wave.ballTo = 12;
+    wave.numHidden = 2;
+    wave.numBlack = wave.numGhost = wave.numStone = 1;
+    // The second path, whose start is drawn too.
+    Attacks level = Level(kLongPath, {wave});
+    level.paths.push_back(kLongPath);
+    level.numPaths = 2;
+    const SpawnRecord first = SpawnWith(level, 1, 1);
+    // Run between the two, so that anything one world left to the next could show in the repeat.
+    const SpawnRecord other = SpawnWith(level, 2, 1);
+    const SpawnRecord again = SpawnWith(level, 1, 1);
+    EXPECT_EQ(again.types, first.types);
+    EXPECT_EQ(first.concealed.size(), 2u);
+    EXPECT_EQ(again.concealed, first.concealed);
+    EXPECT_EQ(again.firstBall, first.firstBall);
+    EXPECT_NE(other.types, first.types) << "the seed has to decide the wave";
+}
+
 TEST(RandomWave, BallCountIsDrawnFromTheInclusiveRange) {
     std::vector<int> seen;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
